The blocking-pool tests leave parts of the failure side of run_blocking unchecked. The only throwing job throws a std::runtime_error, and no void job fails. Please cover a job that throws something other than a standard exception. For void jobs, also cover a throw, the pool staying usable afterwards, and a stopped pool. Otherwise a lost failure could pass as success.

The case table has one throwing job, and it throws std::runtime_error("disk"), expecting no value and a job that did run. That pins down only exceptions derived from std::exception. run_blocking promises more: it reports kNotCompleted when a job throws, with no limit on the type. If its handler were narrowed to std::exception, the present "throws" case would still pass, while a job that throws an int would no longer reach its waiter as an ordinary error.

The second gap concerns jobs that return nothing. The checks that end in blocking_pool().size() cover success: the inner result is ok and calls is 1. A void job has no value to inspect, so its status is the only thing the caller can act on. run_blocking also handles void in a branch of its own, which marks the job complete without a returned value. If that mark were set before the job ran and the handler did not reset it, a throw would look like success, and no int case would notice.

For the first gap I add a row to the table, because the row type already carries everything needed. With throw 42 the expected outcome is {false, 0, true}, the same as for the runtime_error: the wait fails and the job counts as run. Void jobs do not fit there, because each body returns Async<Result<int>> and the outcome holds an int. Wrapping a void call so that it returns an int would hide the very branch I want to reach, so these jobs get a test of their own. It uses a plain one-thread BlockingPool, since nothing in it needs a job held back, and the shared pool is no choice because the test has to stop its pool.

The order of the three void jobs matters. The first increments calls and throws, and must give a failed status with kNotCompleted. The second only increments, and must succeed. With a single thread in the pool, that success also shows that the thread survived the throw, and calls is then 2. After pool.stop() the third job must fail with the same message and leave calls at 2, which separates a job that never ran from one that ran and failed. Checking the status alone would miss that difference.

Each awaited call gives two layers of result: the outer one says whether the test body finished within its limit, the inner one is the job's status. I assert the outer layer first and print its message, so a timeout is not mistaken for a failed job. The counter is declared before the pool, so it outlives the pool's thread even when an assertion leaves the test early. Nothing in run_blocking has to change, because its handler catches any type and a stopped pool drops the job unrun, which the waiter sees as kNotCompleted.

@@ -61,6 +61,9 @@
       {"completes", [](Fixture& f) { return f.job([] { return 7; }); }, {true, 7, true}},
       {"throws", [](Fixture& f) { return f.job([]() -> int { throw std::runtime_error("disk"); }); },
        {false, 0, true}},
+      // Any thrown type counts as a failure, not only those derived from std::exception.
+      {"throws a non-standard type", [](Fixture& f) { return f.job([]() -> int { throw 42; }); },
+       {false, 0, true}},
       {"pool stopped before submit",
        [](Fixture& f) {
          f.pool.stop();
@@ -118,6 +121,33 @@
   EXPECT_GE(blocking_pool().size(), 2u);
 }
 
+TEST(RunBlocking, FailedVoidJobsReportDidNotComplete) {
+  // Declared before the pool, so it outlives the pool's thread on an early return too.
+  std::atomic<int> calls{0};
+  BlockingPool pool{1};
+
+  auto thrown = run(run_blocking(pool, [&] {
+    ++calls;
+    throw std::runtime_error("disk");
+  }));
+  ASSERT_TRUE(thrown.ok()) << thrown.message();
+  ASSERT_FALSE(thrown->ok());
+  EXPECT_EQ(thrown->message(), kNotCompleted);
+
+  // The pool has one thread, so this job runs only if that thread survived the throw.
+  auto next = run(run_blocking(pool, [&] { ++calls; }));
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_TRUE(next->ok()) << next->message();
+  EXPECT_EQ(calls.load(), 2);
+
+  pool.stop();
+  auto stopped = run(run_blocking(pool, [&] { ++calls; }));
+  ASSERT_TRUE(stopped.ok()) << stopped.message();
+  ASSERT_FALSE(stopped->ok());
+  EXPECT_EQ(stopped->message(), kNotCompleted);
+  EXPECT_EQ(calls.load(), 2) << "a job handed to a stopped pool never runs";
+}
+
 TEST(RunBlocking, RunningJobOutlivesItsAbortedWaiter) {
   Fixture f;
   std::atomic<bool> finished{false};
